The tlgstats tests feed the program small grids of four values, and the one file that stops short does so at the start of a time step. A program that summarised just the lowest level, or printed an empty line after half a step, could still pass. Please cover a file whose variables have different numbers of levels, including a level that is entirely missing, and a file that ends in the middle of a time step. The table test should also use a value exactly at the limit where values start to count as missing.

The grids in the `WholeTable` table hold four values each, which is a single level of a 2 by 2 grid. In that shape, the number of values in one level and the number of values in the whole grid are the same. If tlgstats looped over Nr * Nc values and ignored Nl, those inputs would probably not reveal it. The format allows each variable its own level count, so this is ordinary input that deserves a check.

The heading has columns for time, variable, units and the statistics, but none for a level. One row therefore has to summarise the grid across its levels. I take that as the behaviour to pin down in a new `SeveralLevels` test. The program's own loop still has to be checked by running the test, because I infer this from the table's shape.

In the new file V0 has three levels and V1 has one. V0's first grid holds 1 to 4 in the lowest level, nothing but missing values in the middle one, and 5 to 8 in the top one. Its row must give minimum 1, maximum 8, mean 4.5 and 4 missing. The squares sum to 204, and subtracting 36 * 36 / 8 = 162 leaves 42. Divided by 7, that is 6, whose square root prints as 2.44949. A program that stopped after the first level would print a maximum of 4 and a mean of 2.5 instead.

In the second time step the two lower levels of V0 are missing and only the top one has values, so the row must show 5, 8, 6.5, 1.29099 and 8 missing. A reader of the lowest level alone would call that grid all missing. V1 is written after V0 in both steps with just four values, which would expose a value count or leftover values carried over from the larger grid. Its rows are 2, 8, 5, 2.58199 and then 10, 40, 25, 12.9099, with nothing missing.

The missing-value rule has a boundary that the table does not touch at present. The first step's grids use only `M`, which is 1.0e35, while the shared rule says that 1.0e30 or more counts as missing. I replace one of the three `M` values beside 7.5f with 1.0e30f. Today that grid has one valid value and three missing ones, and under the rule it still does, so the expected row stays as it is. If the program used a strict comparison or a higher limit, the maximum would jump to 1e+30 and the test would fail. Two `M` values remain in the same grid, so the usual marker is still exercised there.

The short-file case currently ends with a failure at time=2,var=Q, right after the empty line that closes step 1. That leaves open what happens when the failure falls between two variables of one step. I declare two variables, write only V0 of the first step, and expect V0's row followed directly by the two messages, the second naming time=1,var=V1. The grid is the `g` that this test already uses, so the row repeats the known figures 0, 3, 1.5 and 1.29099. An empty line before the messages would mean that the program treats the broken step as finished.

Both new cases need a file created, filled in order and closed, so I put that into a small `write_grids` helper. It derives the step and the variable from the index and `NumVars`, so a list shorter than the full data set naturally makes a file that stops short. Repeating the loop in each test would work too, but the position arithmetic would then be spread over two places. I leave the existing setup code alone, since rewriting it would not test anything more.

An ASSERT inside the helper returns only from the helper, so a failed write does not stop the calling test. That is acceptable: the failure is still recorded, and the comparison that follows would most likely fail as well.

I use compress mode 4 for the new files on purpose. With one or two bytes per value, a grid is stored through a scale and a bias, so the decoded numbers may differ slightly from the inputs and the printed mean and deviation would depend on rounding. With mode 4 and small whole numbers, the expected figures follow by hand. I also compare the complete output and the exit status, as the existing tests do, because column widths and empty lines are part of what the program promises. The comment at the top needs to mention the added subjects, so I extend it.

@@ -1,5 +1,6 @@
 // tlgstats: the whole printed table, grids that are all missing, constant or
-// hold a single value, and the exit status.
+// hold a single value, grids of several levels, files that stop short, and the
+// exit status.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,16 @@
   std::vector<std::string> argv = {program("tlgstats")};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv);
+}
+
+// Creates a file from a filled-in record and writes the given grids to it in
+// file order: the variables of the first time step, then those of the next.
+void write_grids(const std::string& name, tlgstruct* s,
+                 const std::vector<std::vector<float>>& grids) {
+  ASSERT_EQ(tlgCreateFile(name.c_str(), s), 1);
+  for (int i = 0; i < static_cast<int>(grids.size()); i++)
+    ASSERT_EQ(tlgWriteGrid(s, i / s->NumVars, i % s->NumVars, grids[i].data()), 1);
+  ASSERT_EQ(tlgCloseFile(s), 1);
 }
 
 const char* const HEADING =
@@ -34,7 +45,8 @@
   ASSERT_EQ(tlgCreateFile(name.c_str(), &s), 1);
   const float M = MISSING;
   const std::vector<float> grids[2][3] = {
-      {{1, 2, 3, M}, {M, M, M, M}, {M, 7.5f, M, M}},
+      // 1.0e30 is the smallest value that counts as missing.
+      {{1, 2, 3, M}, {M, M, M, M}, {M, 7.5f, 1.0e30f, M}},
       // 1.1 three times: rounding makes the variance slightly negative.
       {{1.1f, 1.1f, 1.1f, M}, {250, 260, 270, 280}, {-1, -2, -3, -4}},
   };
@@ -52,6 +64,32 @@
                        "   2  A        m               1.1          1.1          1.1            0     1\n"
                        "   2  TEMPERATU kelvin           250          280          265      12.9099     0\n"
                        "   2  C                         -4           -1         -2.5      1.29099     0\n"
+                       "\n");
+}
+
+// One row covers all levels of a grid, and the variables differ in their
+// number of levels.
+TEST(Tlgstats, SeveralLevels) {
+  TempDir dir;
+  const std::string name = dir.file("levels.tlg");
+  tlgstruct s;
+  fill_record(&s, 2, 2, 2, 2, 3, 4);
+  s.Nl[1] = 1;
+  const float M = MISSING;
+  write_grids(name, &s,
+              {{1, 2, 3, 4, M, M, M, M, 5, 6, 7, 8},
+               {2, 4, 6, 8},
+               {M, M, M, M, M, M, M, M, 5, 6, 7, 8},
+               {10, 20, 30, 40}});
+
+  RunResult r = tlgstats({name});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(HEADING) +
+                       "   1  V0                         1            8          4.5      2.44949     4\n"
+                       "   1  V1                         2            8            5      2.58199     0\n"
+                       "\n"
+                       "   2  V0                         5            8          6.5      1.29099     8\n"
+                       "   2  V1                        10           40           25      12.9099     0\n"
                        "\n");
 }
 
@@ -83,6 +121,17 @@
                        "\n"
                        "Error in tlgReadCompressedGrid: read failed, bad file?\n"
                        "Error while reading grid (time=2,var=Q)\n");
+
+  // The same in the middle of a time step: no empty line before the messages.
+  const std::string half = dir.file("half.tlg");
+  fill_record(&s, 2, 2, 2, 2, 1, 4);
+  write_grids(half, &s, {g});
+  r = tlgstats({half});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string(HEADING) +
+                       "   1  V0                         0            3          1.5      1.29099     0\n"
+                       "Error in tlgReadCompressedGrid: read failed, bad file?\n"
+                       "Error while reading grid (time=1,var=V1)\n");
 }
 
 }  // namespace
